MPPAlign takes one rectangle as given and writes its answer into the other, which arrives all zero. Today it also writes to the given rectangle: it shifts and mirrors it in place, then tries to reverse those steps. Near the 32-bit limits the reversal is not exact, so the caller's own rectangle comes back with different edges.

The given rectangle should keep exactly the values that were passed, in both planning directions, and should not be written during the call. Callers reuse it for drawing or further planning. Answers for two separate rectangles and return codes must stay as they are.

MPPAlign has two branches. When `srcRect` is all zero it plans from destination to source, and when only `dstRect` is all zero it plans the other way. In both branches the given rectangle doubles as working storage. `Move` subtracts the origin from it through the caller's pointer, and `Transform` mirrors or transposes it in place. The answer is then computed, `UndoTransform` reverses the transform, and the two `Move` calls at the end add the origins back.

That scheme needs every step to have an exact inverse, and `Move` does not. Each edge goes through `SaturateToInt32`, so an edge that would leave the 32-bit range stops at the limit. Adding the origin afterwards starts from the limit, not from the value that would have been reached without saturation. The distance that was cut off is lost, and the caller's edge is wrong by that amount.

A destination example shows it. I take an engine with `transformCode` 0, `dstOriginX` 16 and `dstOriginY` 0, a `dstRect` of {-2147483648, 0, 100, 50} and an all-zero `srcRect`. The first `Move` computes -2147483664 for the left edge, which saturates to -2147483648. The last `Move` adds 16, so the caller gets back a left edge of -2147483632. The right edge goes from 100 to 84 and back to 100, so only one side changes and the rectangle has lost 16 columns. With the new code `dstRect` still holds -2147483648 after the call.

The source direction has the same fault. With `srcOriginY` 32, no transform, an all-zero `dstRect` and a `srcRect` whose top is -2147483640, the subtraction saturates to -2147483648 and the addition gives -2147483616. The top edge has moved down by 24 rows, although the rectangle was only an input. After the change it stays -2147483640. For an ordinary edge such as 20 with an origin of 16, the present code goes to 4 and back to 20, which is why the fault does not appear in everyday use.

Such rectangles are not absurd. A caller that wants no restriction on one side may well pass the extreme 32-bit value there, and the edges are accepted without any range check. The header describes one rectangle as given and the other as receiving the answer, so a caller has every reason to expect its input back untouched and to pass it on to the drawing call. The result code is KESTREL_OK, so nothing warns the caller that the input has changed.

I could make the undo exact by carrying the edges in 64 bits between the two moves. That would need a second rectangle type, and the mirror and swap helpers take a pointer to `MRECT`, so they would need 64-bit versions too. I could also save the given rectangle at the start and restore it at the end. That repairs the values, but it keeps an undo sequence whose result is thrown away, and it still writes to the caller's memory during the call. Neither option removes the cause, which is that an input is used as scratch space.

So I make the steps work on values. `Moved` takes a rectangle by const reference and returns the shifted copy. `Transformed` takes its rectangle by value, applies the same helpers in the same order and returns the result. With those two, nothing ever has to be reversed, and `UndoTransform` has no remaining use. I remove it, because an unused function in an anonymous namespace only earns a compiler warning and misleads the next reader.

The two directions then become two small functions, `PlannedSource` and `PlannedDestination`. Each builds its region, moves the given rectangle to be relative to the origin, transforms it, asks `SourceOf` or `DestinationOf`, and moves the answer by the origin of the other side. They sit after `Region`, because they need it and the planners defined above it. MPPAlign is left with the checks, the choice of direction and one assignment per branch, and the shared `Move` calls at its end go away because each function already returns image coordinates.

The answers must not change, and I check that by comparing the arguments. `SourceOf` receives the rectangle after the same saturating subtraction and the same transform with the same region and code, and its result is moved by the same `srcOriginX` and `srcOriginY`. `PlannedDestination` likewise passes the code from `InverseTransform` to both the transform and `DestinationOf`, as the present branch does. I keep the saturation in `Moved`, since dropping it would alter what the planners see at the limits. The mirror inside the absolute region also stays, because the comment above it says that planners depend on it.

There is a second benefit. Because the present code writes to the input temporarily, two threads with separate handles that plan from one shared rectangle race on it, even when the final values would be right. Once the input is only read, that sharing is safe. A caller that passes one all-zero rectangle for both parameters is a stranger case: today the answer itself goes through the undo and is moved twice, while afterwards the rectangle simply holds the source answer. The header speaks of two rectangles, so I treat that as a side effect and not as a goal.

The early exits do not change. Null arguments are rejected before anything is read, and two rectangles that are both nonzero still give KESTREL_BAD_ARGUMENT with neither of them modified. When both are all zero, the first branch still wins and the destination is taken as given. The extra local rectangles are 16 bytes each, so I expect no trouble with stack use.

A test should call MPPAlign with edges at and near the 32-bit limits, with positive origins, in both directions, and compare the given rectangle with a copy made before the call. Repeating this for each `transformCode` from 0 to 7 would also cover the mirror helpers, whose behaviour at the limits no longer matters for the input. One ordinary rectangle per direction should pin the answer as well. It is not enough to call twice and compare the two outcomes: in the first example the present code turns the left edge into -2147483632 once, and a second call leaves it there, so only a comparison with the original input exposes the fault.

@@ -8,25 +8,22 @@
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
-void Move(MRECT* rect, int64_t x, int64_t y) {
-  rect->left = SaturateToInt32(rect->left + x);
-  rect->top = SaturateToInt32(rect->top + y);
-  rect->right = SaturateToInt32(rect->right + x);
-  rect->bottom = SaturateToInt32(rect->bottom + y);
+// A copy of the rectangle, moved by (x, y). An edge that would leave 32 bits stops at the limit,
+// so moving the copy back need not give the same rectangle again.
+MRECT Moved(const MRECT& rect, int64_t x, int64_t y) {
+  return {SaturateToInt32(rect.left + x),
+          SaturateToInt32(rect.top + y),
+          SaturateToInt32(rect.right + x),
+          SaturateToInt32(rect.bottom + y)};
 }
 
 // Mirrors happen inside the absolute region although the rectangle is relative to it by then:
 // planners that work with regions away from the origin are written for it.
-void Transform(uint32_t code, const MRECT& region, MRECT* rect) {
-  if ((code & MPP_MIRROR_Y) != 0) FlipUpDownRect(&region, rect);
-  if ((code & MPP_MIRROR_X) != 0) MFlipLeftRightRect(&region, rect);
-  if ((code & MPP_SWAP_XY) != 0) MSwapRect(rect);
-}
-
-void UndoTransform(uint32_t code, const MRECT& region, MRECT* rect) {
-  if ((code & MPP_SWAP_XY) != 0) MSwapRect(rect);
-  if ((code & MPP_MIRROR_Y) != 0) FlipUpDownRect(&region, rect);
-  if ((code & MPP_MIRROR_X) != 0) MFlipLeftRightRect(&region, rect);
+MRECT Transformed(uint32_t code, const MRECT& region, MRECT rect) {
+  if ((code & MPP_MIRROR_Y) != 0) FlipUpDownRect(&region, &rect);
+  if ((code & MPP_MIRROR_X) != 0) MFlipLeftRightRect(&region, &rect);
+  if ((code & MPP_SWAP_XY) != 0) MSwapRect(&rect);
+  return rect;
 }
 
 MRECT SourceOf(const PassEngine& e, const MRECT& dst) {
@@ -96,6 +93,23 @@
   return {x, y, SaturateToInt32(int64_t(x) + width), SaturateToInt32(int64_t(y) + height)};
 }
 
+// The source pixels that a destination rectangle needs; both in pixels of their images.
+MRECT PlannedSource(const PassEngine& e, const MRECT& dstRect) {
+  const MRECT region = Region(e.dstOriginX, e.dstOriginY, e.dstRegionWidth, e.dstRegionHeight);
+  const MRECT relative = Moved(dstRect, -int64_t(e.dstOriginX), -int64_t(e.dstOriginY));
+  const MRECT src = SourceOf(e, Transformed(e.transformCode, region, relative));
+  return Moved(src, e.srcOriginX, e.srcOriginY);
+}
+
+// The destination pixels that a source rectangle covers; both in pixels of their images.
+MRECT PlannedDestination(const PassEngine& e, const MRECT& srcRect) {
+  const uint32_t code = InverseTransform(e.transformCode);
+  const MRECT region = Region(e.srcOriginX, e.srcOriginY, e.srcRegionWidth, e.srcRegionHeight);
+  const MRECT relative = Moved(srcRect, -int64_t(e.srcOriginX), -int64_t(e.srcOriginY));
+  const MRECT dst = DestinationOf(e, code, Transformed(code, region, relative));
+  return Moved(dst, e.dstOriginX, e.dstOriginY);
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -104,23 +118,13 @@
 extern "C" uint32_t MPPAlign(MPPHandle* handle, MRECT* dstRect, MRECT* srcRect) {
   if (handle == nullptr || dstRect == nullptr || srcRect == nullptr) return KESTREL_BAD_ARGUMENT;
   const PassEngine& e = *handle->pass[0];
+  // Only the answer is written; the given rectangle stays as the caller passed it.
   if (IsZero(*srcRect)) {
-    const MRECT region = Region(e.dstOriginX, e.dstOriginY, e.dstRegionWidth, e.dstRegionHeight);
-    Move(dstRect, -int64_t(e.dstOriginX), -int64_t(e.dstOriginY));
-    Transform(e.transformCode, region, dstRect);
-    *srcRect = SourceOf(e, *dstRect);
-    UndoTransform(e.transformCode, region, dstRect);
+    *srcRect = PlannedSource(e, *dstRect);
   } else if (IsZero(*dstRect)) {
-    const uint32_t code = InverseTransform(e.transformCode);
-    const MRECT region = Region(e.srcOriginX, e.srcOriginY, e.srcRegionWidth, e.srcRegionHeight);
-    Move(srcRect, -int64_t(e.srcOriginX), -int64_t(e.srcOriginY));
-    Transform(code, region, srcRect);
-    *dstRect = DestinationOf(e, code, *srcRect);
-    UndoTransform(code, region, srcRect);
+    *dstRect = PlannedDestination(e, *srcRect);
   } else {
     return KESTREL_BAD_ARGUMENT;
   }
-  Move(srcRect, e.srcOriginX, e.srcOriginY);
-  Move(dstRect, e.dstOriginX, e.dstOriginY);
   return KESTREL_OK;
 }
